The gain tests change the volumes and the master fade only while a track is already playing. They should also check that volumes and a fade set while nothing plays apply to the track that starts next, since a user expects chosen levels to hold from one track to another.

The fade test ends as soon as its last step has been measured: it calls StopTrack, checks that reports is empty and finishes. Its steps run against one track that is already playing, and no second track is started after that stop. So an engine that applied its gains only to the channels playing at the moment of the call would probably pass. The header describes these controls differently: SetClusterVolume is the volume of one cluster, SetMasterVolume that of the whole mix, and SetMasterFade a factor on top of it. None of them is tied to a track, and that is what still needs pinning down.

I want a test of its own for the volumes, because starting a second track inside a test that already counts its readings would blur what that test measures. Each pass sets master 5 and cluster 4 before PlayTrack, takes a reading, then raises both to 10 and reads again. Measuring full level afterwards on the same track avoids assuming an absolute level for any cluster. The fade fits at the end of the fade test, where volume 8 is still in force and a measured full level is at hand. There I stop the track, set the fade to 0.5 and start the file again.

If full level is 0.5, the first reading in the new test must be 0.5 * 0.5 * 0.4 = 0.1. An engine that ignored volumes set before the start would give 0.5 and fail. In the fade test the restarted track must read 0.5 * 0.8 * 0.5 = 0.2. If the fade were lost it would read 0.4, and if the volume were lost, 0.25. Today neither situation is measured there, because the test is over once the track has stopped.

A silent track would satisfy the ratio, since zero times any gain is zero, so full level needs a floor of 0.1. Stopping a track takes a short fade according to the layer's header, and SettledLevel probably discards enough output at its start to cover both that and any gain ramp. The tolerance stays at 1e-5, as in the fade steps, and reports must still be empty at the end.

@@ -85,6 +85,29 @@
     EXPECT_TRUE(reports.empty()) << ReportTexts();
 }
 
+// The volumes belong to the mix and not to a track, so those set while nothing plays must hold for
+// the track that starts next.
+TEST_F(EngineGain, VolumesSetWhileNothingPlaysApplyToTheNextTrack)
+{
+    const std::string path = folder / "next.wav";
+    ASSERT_TRUE(WriteLevel(path, 2, rate, rate, 0.5f));
+    for (ClusterId cluster = 0; cluster < clusterCount; ++cluster) {
+        SCOPED_TRACE("cluster " + std::to_string(cluster));
+        engine.SetMasterVolume(5);
+        EXPECT_FALSE(engine.SetClusterVolume(cluster, 4));
+        auto track = engine.PlayTrack(path, cluster, false);
+        ASSERT_NE(track, nullptr) << ReportTexts();
+        const double quiet = SettledLevel();
+        engine.SetMasterVolume(10);
+        EXPECT_FALSE(engine.SetClusterVolume(cluster, 10));
+        const double full = SettledLevel();
+        ASSERT_GT(full, 0.1);
+        EXPECT_NEAR(quiet, full * 0.2, 1e-5); // 0.5 * 0.4
+        engine.StopTrack(std::move(track));
+    }
+    EXPECT_TRUE(reports.empty()) << ReportTexts();
+}
+
 TEST_F(EngineGain, MasterFadeScalesTheMixOnTopOfTheMasterVolumeAndEachKeepsTheOther)
 {
     const std::string path = folder / "fade.wav";
@@ -119,6 +142,13 @@
         EXPECT_NEAR(SettledLevel(), full * step.gain, 1e-5);
     }
     engine.StopTrack(std::move(track));
+
+    // A fade set between two tracks holds for the second: with volume 8 still in force, 0.8 * 0.5.
+    engine.SetMasterFade(0.5);
+    track = engine.PlayTrack(path, clusterMusic, false);
+    ASSERT_NE(track, nullptr) << ReportTexts();
+    EXPECT_NEAR(SettledLevel(), full * 0.4, 1e-5);
+    engine.StopTrack(std::move(track));
     EXPECT_TRUE(reports.empty()) << ReportTexts();
 }
 
